Compaction gives up on a tile as soon as every packing strategy has failed in its own fixed order, even when the allocations would fit in a slightly different order. A single awkward allocation, such as one left with two gaps that are each too small, fails the whole call although there is enough room. When every strategy has failed, compaction should make a bounded further effort that favours the allocations that found no room. Tiles that a strategy already packs must keep their present layout, and a tile that still cannot be packed must report the same error as today.

TilePass::run tries the entries of OFFLINE_PACKING_STRATEGIES one after another. Each call to attempt starts from a copy of stable_, sorts the waiting items by the strategy's key and turns the sorted list into a queue. The first attempt that succeeds is returned. When none succeeds, run joins the messages into one error. The information about which allocation found no room ends up in that error, but nothing uses it to try again.

The cause of the needless failures is that each order is fixed before placement begins. The sort key consists of a class rank, an interleaving flag, a lifetime key, the extent, with larger extents first, and some tie-breakers. When the allocations of a tile have the same class and lifetime, the strategies probably all reduce to the same size-first order. Eight strategies then make the same mistake eight times.

A small case shows this. Take one Low arena of 256 bytes with offsets 128 to 160 reserved, which leaves gaps of 128 and 96 bytes. Three transients with the same lifetime need 96, 64 and 64 bytes, so together they need exactly the 224 free bytes. With first fit and larger extents first, the 96-byte one takes offset 0 and the first 64-byte one takes offset 160. Two 32-byte remainders are left, and the last 64-byte transient fits in neither.

If that last transient goes first, it takes offset 0. The 96-byte one no longer fits in the rest of the first gap, so it takes offset 160, and the other 64-byte one takes offset 64. Everything is placed. I assume that the searches are first fit here, which is probably the case when residents stay; that is worth confirming when the test is written. The failed allocation is exactly the one that needed to be moved forward, so the failure itself is a good hint for the next order.

I therefore let attempt take a list of promoted items. The queue starts with those, in the order given, and then holds the remaining items in the strategy's sorted order. With an empty list the queue and the priorities are what the present loop produces, so the regular passes do not change. Priorities are now assigned from the queue position, so that they still describe the actual order when something is promoted.

The alternative that the code suggests is another entry in the strategy list. That would be one more fixed order with the same weakness, and it would also change the count and the text of the joined error. Moving more allocations, by lifting those that stable placement kept, would go against the promise that compact_transient_allocations_around makes about transients that are valid where they are. Each repeat starts from stable_ just as the regular attempts do, so kept allocations stay where they are.

The repeats run only after all strategies have failed. Promoting right after the first failure could find a layout earlier, but it would then replace the layout that a later strategy gives today. Waiting until the end means that only a tile which would have been an error can get a new result. For that I record the item that each strategy could not place, and then go through the strategies again in the same order, each starting from its own failed item.

Within one strategy, a repeat can fail on a different item. In that case the new item goes to the front of the list, ahead of those already promoted, so each repeat begins with the allocation that found no room last time. The loop stops when the failing item has already been promoted, because promoting it again only shuffles the same few items. It also stops after four promoted items, which limits the extra work to 32 attempts for a tile in the worst case.

An impossible tile should stay cheap. Suppose a transient needs 256 bytes in the example arena, whose largest gap is 128 bytes. Each strategy fails on it, and if it is the item reported, the repeat places it first and it fails again at once. The loop then sees that it is already promoted and moves to the next strategy. That is one short repeat per strategy, and it ends before any other item is searched for.

The failed item comes from the allocation index in the MemoryFailure that travels with the error. Every failure returned by attempt should carry one, and I state that as an invariant instead of quietly skipping the repeats. The index is converted back to an item id through item_of_. In run this has to be read before the first failure's memory is moved out of the error, so the order of those two statements matters.

The errors of failed repeats are dropped. The joined text keeps one line per strategy with its original message, and memory keeps the first strategy's failure, so anything that reads the error gets what it gets now. A successful repeat writes a debug event with the tile, the strategy and the number of promoted items. Without it, a success under ResidentLifetimeFirst would leave no trace, since the existing event covers only the other strategies.

A test should build the three-transient case, call repack_transient_allocations_around and expect success with the three allocations disjoint and clear of the reservation. A second test should use an allocation larger than any gap and check that the error text still names eight strategies and that memory points to that allocation. A third could check that a tile which a strategy already packs gets the same addresses as before. The result should not depend on the thread count, because the repeats use only the state of their own tile.

@@ -5,7 +5,8 @@
  * precomputes self-separation forbidden starts into a read-only cache and runs one TilePass per
  * tile in parallel. A TilePass builds items and permanent ranges, keeps allocations in place when
  * the flags allow, then tries each packing strategy on a copy of that state until one places
- * everything. Only address changes reach the address plan.
+ * everything. When all fail, each is repeated with the allocations that found no room placed
+ * first. Only address changes reach the address plan.
  */
 #include "vek/runtime/compaction.hpp"
 
@@ -210,9 +211,19 @@
 
     std::expected<void, RuntimeError> prepare();
     std::expected<void, RuntimeError> stable_placement();
-    // failed_before only feeds the log line on success.
+    // Places `promoted` first, in the order given, then the other waiting items in the strategy's
+    // order. failed_before only feeds the log line on success.
     std::expected<std::vector<Placement>, RuntimeError> attempt(OfflinePackingStrategy strategy,
-                                                                word failed_before);
+                                                                word failed_before,
+                                                                std::span<const word> promoted);
+    // Most items one strategy promotes, and so the most repeats it gets.
+    static constexpr word PROMOTION_LIMIT = 4;
+    // Repeats a strategy that failed on item `unplaced`, promoting each item that finds no room;
+    // nullopt when no repeat places everything.
+    std::optional<std::vector<Placement>> retry_promoted(OfflinePackingStrategy strategy,
+                                                         word failed_before, word unplaced);
+    // The item a failed attempt found no room for.
+    word unplaced_item(const RuntimeError& error) const;
     std::vector<AddressRange> occupied_for(const Attempt& at, const Item& item) const;
     std::vector<AddressRange> forbidden_for(const Attempt& at, const Item& item) const;
     RuntimeError placement_failure(const Attempt& at, const Item& item,
@@ -541,11 +552,10 @@
 }
 
 std::expected<std::vector<Placement>, RuntimeError> TilePass::attempt(
-    OfflinePackingStrategy strategy, word failed_before) {
+    OfflinePackingStrategy strategy, word failed_before, std::span<const word> promoted) {
     Attempt at = stable_;
 
-    // Waiting items are keyed by the strategy. stable_sort keeps item order among equal keys, and
-    // the sorted position becomes the priority shown in failure messages.
+    // Waiting items are keyed by the strategy. stable_sort keeps item order among equal keys.
     std::vector<std::pair<OfflinePackingSortKey, word>> keyed;
     keyed.reserve(to_place_.size());
     for (const word id : to_place_) {
@@ -556,10 +566,16 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::deque<word> queue;
-    for (word position = 0; position < keyed.size(); ++position) {
-        at.priority[keyed[position].second] = position;
-        queue.push_back(keyed[position].second);
+    // Promoted items go ahead of the sorted ones; the position in the initial queue becomes the
+    // priority shown in failure messages.
+    std::deque<word> queue(promoted.begin(), promoted.end());
+    for (const auto& [key, id] : keyed) {
+        if (std::ranges::find(promoted, id) == promoted.end()) {
+            queue.push_back(id);
+        }
+    }
+    for (word position = 0; position < queue.size(); ++position) {
+        at.priority[queue[position]] = position;
     }
 
     std::unordered_set<word> protected_indices;
@@ -651,18 +667,49 @@
     return std::move(at.result);
 }
 
+word TilePass::unplaced_item(const RuntimeError& error) const {
+    VEK_INVARIANT(error.memory && error.memory->allocation,
+                  "a failed packing attempt names no allocation");
+    return item_of_.at(*error.memory->allocation);
+}
+
+std::optional<std::vector<Placement>> TilePass::retry_promoted(OfflinePackingStrategy strategy,
+                                                               word failed_before, word unplaced) {
+    std::vector<word> promoted;
+    // An item failing again after its promotion ends the repeats: promoting it twice gains nothing.
+    while (promoted.size() < PROMOTION_LIMIT &&
+           std::ranges::find(promoted, unplaced) == promoted.end()) {
+        // The latest failure goes first, while the most room is free.
+        promoted.insert(promoted.begin(), unplaced);
+        auto placed = attempt(strategy, failed_before, promoted);
+        if (placed) {
+            VEK_DEBUG(TARGET, "packed tile with promoted allocations",
+                      vek::log::field("tile", tile_),
+                      vek::log::field("strategy", to_string(strategy)),
+                      vek::log::field("promoted", promoted.size()));
+            return std::move(*placed);
+        }
+        unplaced = unplaced_item(placed.error());
+    }
+    return std::nullopt;
+}
+
 std::expected<std::vector<Placement>, RuntimeError> TilePass::run() {
     VEK_TRY(prepare());
     VEK_TRY(stable_placement());
     std::vector<std::pair<OfflinePackingStrategy, std::string>> failures;
     // The first strategy's failure stands for all: it is the order the layout prefers.
     std::optional<MemoryFailure> memory;
+    // The item each failed strategy found no room for, parallel to `failures`.
+    std::vector<word> unplaced;
     for (const OfflinePackingStrategy strategy : OFFLINE_PACKING_STRATEGIES) {
-        auto placed = attempt(strategy, failures.size());
+        auto placed = attempt(strategy, failures.size(), {});
         // The first strategy placing every item wins; later ones are not tried.
         if (placed) {
             return placed;
         }
+        // Read before the memory failure is moved out of the error.
+        unplaced.push_back(unplaced_item(placed.error()));
         if (!memory) {
             memory = std::move(placed.error().memory);
         }
@@ -672,6 +719,13 @@
     // Reached only with an empty strategy list, since every failed attempt adds an entry.
     if (failures.empty()) {
         return std::unexpected(RuntimeError("offline SRAM coloring had no strategies"));
+    }
+    // Only a tile that no strategy packs gets here, so repeats never replace a strategy's layout.
+    // Their own failures are dropped; the error below reports the strategies.
+    for (word k = 0; k < failures.size(); ++k) {
+        if (auto placed = retry_promoted(failures[k].first, failures.size(), unplaced[k])) {
+            return std::move(*placed);
+        }
     }
     std::string joined;
     for (const auto& [strategy, message] : failures) {
